A PTS file can hold several scans, each behind a line with its own point count. When such a count stands further down, between rows of points, the reader takes it for a point row that is too short and warns that it was left out, although no point is missing. Such files should read without that false warning, while rows that really are cut short, and XYZ files, are reported as today.

ReadScanRows lets the first row fix the columns and then compares every later row with taker->Width(). A row with fewer numbers increments shorter and is skipped, and shorter becomes one warning at the end. A count line between two scans holds a single number, and the narrowest accepted row has 3, so the count always lands in that branch. The points around it are read correctly. Only the warning is wrong, but it tells the user that data was lost, and it can hide the case where a row really is damaged.

A count can be recognised by its shape: one number, not negative, and equal to its whole part, which TextNumber already carries beside the real value. Shape alone isn't enough, though, because a file that breaks off inside its last row can also end in a lone whole number. I therefore want a second condition, namely that a row of full width follows. Each candidate is still added to shorter at once and is also tallied in counts. When a full row arrives, that tally is subtracted from shorter and reset. Whatever is never followed by a full row stays in the warning without any extra work after the loop.

Comparing the declared count with the number of rows behind it would be stricter, but I don't want to rely on it, since exporters probably get these numbers wrong often enough. The rule must also apply to PTS alone, because a lone number in an XYZ file has no such meaning. The existing flag mayHaveQuality already selects the message that allows 8 numbers, so it probably is true for PTS only, which the two calling readers have to confirm. As it now decides more than quality, I rename it to isPts inside this function; the callers pass it by position, so they are unaffected.

Take the rows "1 2 3", "4 5 6", "1" and "7 8 9" behind the leading count of a PTS file. Today three rows are taken and shorter ends at 1, so there is a warning. With the new rule shorter goes to 1 at the lone "1" and back to 0 at "7 8 9", so the same three rows arrive without this warning. If the rows are "1 2 3", "4 5 6" and "7", shorter ends at 1 both before and after, because nothing follows the "7".

Two counts in a row, as an empty scan gives, are both forgiven once a full row follows. A lone "7.5" or "-2" stays a short row, and so does any row of two numbers. A lone number before the first point row still fails with the expected widths. The price is that a damaged PTS row that shrinks to one whole number in the middle of the file is no longer reported. Tests should pin down both examples, the lone "7.5" between full rows, and the first example's rows read as XYZ, which must keep their warning.

@@ -29,29 +29,40 @@
   return true;
 }
 
-// The first row that isn't blank or a '#' comment fixes the columns for all rows that follow.
-void ReadScanRows(TextSource& text, ParticleTable& table, bool mayHaveQuality) {
+/// Whether a row can be the count ahead of another scan: a whole number alone.
+bool IsCount(const std::vector<TextNumber>& row) {
+  return row.size() == 1 && row[0].real >= 0 && row[0].real == static_cast<double>(row[0].whole);
+}
+
+// The first row that isn't blank or a '#' comment fixes the columns for all rows that follow. In
+// PTS, further scans may follow, each behind its own count; their points join those of the first.
+void ReadScanRows(TextSource& text, ParticleTable& table, bool isPts) {
   std::optional<RowTaker> taker;
   std::string line;
   std::vector<TextNumber> numbers;
   i64 shorter = 0;
+  i64 counts = 0;  // how many of `shorter` look like counts and have no full row behind them yet
   while (text.Line(line)) {
     const std::size_t start = line.find_first_not_of(" \t\r");
     if (start == std::string::npos || line[start] == '#') continue;
     NumbersOf(text, line, numbers);
     if (!taker) {
       // A first row of any other width fails the whole read.
-      if (!AddScanColumns(table, numbers.size(), mayHaveQuality))
+      if (!AddScanColumns(table, numbers.size(), isPts))
         text.Fail(fmt::format("expected {} numbers, got {}",
-                              mayHaveQuality ? "3, 4, 6, 7 or 8" : "3, 4, 6 or 7", numbers.size()));
+                              isPts ? "3, 4, 6, 7 or 8" : "3, 4, 6 or 7", numbers.size()));
       taker.emplace(table);
     }
     // Rows shorter than the first are counted and skipped, to be reported as one warning at the
-    // end.
+    // end, but for the counts of further scans.
     if (numbers.size() < taker->Width()) {
       ++shorter;
+      if (isPts && IsCount(numbers)) ++counts;
       continue;
     }
+    // Only a full row behind it tells a count from the start of a row where the file breaks off.
+    shorter -= counts;
+    counts = 0;
     // Colour is always the last three numbers when present, so the last three numbers are scaled
     // from bytes to shares, e.g. 255 becomes 1.0.
     if (table.Columns().back().name == "color")
